The splash's progress bar counts in int, while the loader reports 64-bit byte counts. The start-up tests check the bar only against a catalogue of a few dozen bytes, so a mistake in how files too big for an int are scaled would go unnoticed. Please cover sizes at and beyond that limit: the bar should start empty, stand half-way at half the file, and end full.

SplashWindow takes its progress as std::uint64_t bytes, but the QProgressBar inside it stores its range and value as int. The class therefore keeps a shift, m_shift, and shows files past the int range in coarser steps. The check that ends splashProgressEndsPastTheLastLineFeed compares bar->value() with int(kRecord.size()), which is tiny. At that size the scaling has nothing to do, so the test would pass just as well if the byte count were simply converted to int.

The sizes where such a conversion goes wrong are easy to name. For a file of 4 GiB, 0x100000000, the low 32 bits are zero, so a plain conversion gives a maximum of 0, and Qt shows a bar with the range 0 to 0 as a busy indicator. For 5 GiB, 0x140000000, the maximum would come out as a plausible 1073741824. Half of that file is 2684354560 bytes, which converts to a negative int, and the bar ignores a value below its minimum. The value would stay at 0 where about 536870912 is expected, so it is the half-way check that exposes this case.

I call setMaximum and setPosition on the splash directly instead of going through Catalogue::fromBytes. The catalogue route needs the bytes in memory, and a test that allocates several gigabytes is out of proportion to a question of arithmetic. Both functions are public overrides of LoadProgress, so the test uses the same interface as the loader. Each data row builds its own SplashWindow, so no scale carries over from one size to the next.

The expectations stay independent of the exact shift. With 5 GiB the implementation probably shifts by 2, giving a maximum of 1342177280 and a half-way value of 671088640, but pinning those numbers would tie the test to one way of scaling. What matters to the user is that the value is 0 at the start, within one step of half the maximum at half the file, and equal to the maximum at the end. The tolerance of one step leaves room for rounding. A bar with a maximum of 1 would satisfy those three checks, so I also require at least as many steps as the bar has pixels in width. That rules out both the busy indicator and a scale too coarse to show smooth movement.

The rows sit where an error is likely: 0x7FFFFFFF is the largest value an int holds, 0x80000000 is the first that it does not, and 4 GiB and 5 GiB are the two wrap-around cases above. One tebibyte needs a much larger shift than the others, so it would catch a scale that is only ever adjusted by a step or two. The program itself needs no change, because the new test only pins down what SplashWindow already promises.

@@ -83,6 +83,8 @@
     void labelsFitTheirText_data();
     void labelsFitTheirText();
     void splashProgressEndsPastTheLastLineFeed();
+    void splashProgressCoversFilesPastTheIntRange_data();
+    void splashProgressCoversFilesPastTheIntRange();
     void unreadableCatalogueReportsAndOpensEmpty();
     void outOfMemoryReportsAndOpensEmpty();
     void progressServesOnlyTheWindowsCreation();
@@ -269,6 +271,36 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), int(bytes.size()));
     QCOMPARE(bar->value(), int(kRecord.size()));
+}
+
+void TestStartup::splashProgressCoversFilesPastTheIntRange_data() {
+    QTest::addColumn<quint64>("bytes");
+
+    QTest::newRow("largest int") << Q_UINT64_C(0x7FFFFFFF);
+    QTest::newRow("one past the largest int") << Q_UINT64_C(0x80000000);
+    QTest::newRow("4 GiB: the low 32 bits are zero") << Q_UINT64_C(0x100000000);
+    QTest::newRow("5 GiB: half of it is negative as an int") << Q_UINT64_C(0x140000000);
+    QTest::newRow("1 TiB") << Q_UINT64_C(0x10000000000);
+}
+
+// The bar counts in int, the loader in 64 bits: whatever the file's size, the bar starts empty,
+// stands half-way at half the file and ends full, in steps no coarser than its pixels.
+void TestStartup::splashProgressCoversFilesPastTheIntRange() {
+    QFETCH(quint64, bytes);
+
+    SplashWindow splash;
+    auto* bar = splash.findChild<QProgressBar*>("pb1");
+    QVERIFY(bar);
+    splash.setMaximum(bytes);
+    QCOMPARE(bar->minimum(), 0);
+    QVERIFY2(bar->maximum() >= bar->width(), qPrintable(QString::number(bar->maximum()) + " steps"));
+
+    splash.setPosition(0);
+    QCOMPARE(bar->value(), 0);
+    splash.setPosition(bytes / 2);
+    QVERIFY2(qAbs(bar->value() - bar->maximum() / 2) <= 1, qPrintable(QString::number(bar->value()) + " half-way"));
+    splash.setPosition(bytes);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 // A catalogue that exists but cannot be read gives the error box, then an empty catalogue.
